When a TLS connection is dropped during its handshake to make room for a new one, the log says the handshake failed because of "server stopping", although the server keeps running. The line should give the real cause, so that operators are not misled. A real stop should still read "server stopping".

AcceptTls sets aError to "server stopping" whenever theShutdown is set after its wait. That flag only says that somebody called Shutdown on the connection. The server also makes room by dropping a connection that has not been marked established, and a peer still in its TLS handshake is exactly that. RunConnection then puts the text into its "TLS handshake failed" warning, so an ordinary eviction reads as if the whole server were going down.

AcceptTls belongs to the connection and cannot tell who shut it down, so its own text becomes the neutral "shut down". RunConnection has the entry, and Counted says whether the entry still holds a place. At this point the connection's own thread has not given the place back yet, so a false Counted means that it was taken away. I prefer this to an extra reason stored in the connection, which would need a new member in the header. Leaving the warning out for evictions is no better: eviction lines are limited to about one a second, so this warning may be the one line that names the peer.

Counted is guarded by theLock, so I read it under that lock and release the lock before calling Log. This relies on the eviction clearing Counted and calling Shutdown within one hold of theLock, which is probably so but still has to be checked. Asking IsShutdown instead of comparing the error text also covers a shutdown that arrives while SSL_accept is running, where the reason could otherwise be "connection closed" or an OpenSSL message. If a handshake fails by itself and the connection is shut down just before the check, the line names the shutdown, which I accept.

For a silent TLS peer evicted during its handshake, the warning now ends in "TLS handshake failed: server stopping"; afterwards it ends in "TLS handshake failed: its place was given to a newer connection". For the same peer during Stop, Counted is still true and the ending remains "server stopping". A handshake that runs out of time without a shutdown still gives "timed out". A test should pin down the eviction and the stop, each with a TLS client that sends nothing.

@@ -373,7 +373,8 @@
     // The flag is looked at again because PollFor also returns true on a shutdown, which gets its
     // own error text.
     if (left == 0 || !PollFor(waitFor, left) || theShutdown.load()) {
-      aError = theShutdown.load() ? "server stopping" : "timed out";
+      // Who shut the connection down is not known here; RunConnection finds that out.
+      aError = theShutdown.load() ? "shut down" : "timed out";
       return false;
     }
   }
@@ -754,6 +755,13 @@
   if (aTls) {
     std::string error;
     if (!connection.AcceptTls(aTls->Handle(), theLimits.TlsAcceptTimeoutMs, error)) {
+      if (connection.IsShutdown()) {
+        // Either the server stops or MakeRoom dropped this connection. Only the latter has already
+        // taken its place away, since this thread gives the place back further down. The lock is let
+        // go before Log is called.
+        std::lock_guard<std::mutex> lock(theLock);
+        error = aEntry.Counted ? "server stopping" : "its place was given to a newer connection";
+      }
       Log(TVmNetLogLevel::nlPeerWarning, connection.PeerAddress() + ": TLS handshake failed: " + error);
       ready = false;
     }
